Several failures that reach LeaderboardListener leave log lines that are silent or misleading. A share that was not sent logs the same line as one that was. A loaded page without our leaderboard logs nothing about the missing match. A login report without a profile looks like a report from provider 0. A score reported with leaderboardId unset gets no hint of that. In these four situations the log should say plainly what went wrong, with the ids or provider needed to trace it. The existing lines, and the log of the successful cases, should stay as they are.

LeaderboardListener is where these social events become log text, so its lines are what a developer has to go on when a leaderboard stays empty or a share does not arrive. In four situations that text hides the failure. The facts needed to report it are already at hand in each method, as a parameter or as a field, so this is a matter of using them.

The clearest case is OnShareFinished. Its second parameter tells whether the share was sent, but both parameters are unnamed and the body logs ScreenTexts::ProfileShareFinishedLog unconditionally. A call with (ProfileProvider::Photos, false) therefore produces the same output as one with (ProfileProvider::Photos, true). Under the new code the true call still gives that single line. The false call gives it too, followed by "Share was not sent; provider 2", because Photos has the value 2.

OnLeaderboardsLoaded ends by logging LeaderboardFoundLog when currentLeaderboard is set, and has no else branch. A page without the configured id therefore leaves nothing about the failed match. The usual cause is probably a leaderboardId that differs from the service's id, and for that the bare fact "not found" is not enough: one wants to see the wanted id beside the received ones. With leaderboardId "b" and a page holding "a" and "c", the last step is silent today. After the change it logs "No leaderboard on the page has the id 'b'; ids received: 'a', 'c'".

I write the ids in quotes because a stray space or a difference in case is otherwise easy to miss. String::Equals is ordinal and treats null as equal only to null, so a null id and an empty one must not look the same in the message. A small helper prints null for the first and '' for the second, and it serves both the wanted id and the received ones. An empty page prints "none" instead of ending in a dangling colon, and a null element prints "no entry", so building the message never dereferences it.

OnLoginReport logs provider 0 when profile is null. That avoids a dereference, but 0 is also the value of ProfileProvider::None, so the line cannot tell a missing profile from a profile whose provider is None. I keep the line with its 0 and follow it with one that says the report came without a profile. A failed login that does carry a profile needs no further text, since the success value already stands in the existing line. I also leave the String* payload unlogged: the method deliberately logs only the provider because it names no person, and an arbitrary payload gives no such assurance.

ReportScore logs the score and leaderboardId, but when the id is null or empty the line simply stops after its label, which is easy to read past. With score 1200 and an unset id, the new code follows that line with "Score report has no leaderboard to go to: leaderboardId is not set". I considered returning early at that point and decided against it. Refusing the report would change what the service receives and probably whether its callback runs, which is a behaviour decision and not a clearer message. The check only logs, and the method then continues as before.

In all four places I prefer a second line to rewording the first. The existing texts come from ScreenTexts, and tests or people searching logs may depend on them. Keeping them first and unchanged means that such a search still succeeds, and the successful paths produce exactly what they do now. A test that compares the complete log of one of the failing situations would notice the extra line, so that still has to be checked in the social tests.

The new texts are constants in an unnamed namespace of this source file, because only these methods use them and ScreenTexts then stays untouched. I keep to Debug::Log, as the rest of the code here does, instead of assuming that some other severity is available. The provider is cast to std::int32_t before it is concatenated, which is how OnLoginReport already prints it. The list of ids is built by repeated String::Concat, which allocates for each element, but that happens only when no match was found.

No signature changes. Naming the parameters of OnShareFinished in its definition does not affect its type, so its registration and its event handler are unaffected. The header comment of the file gets a sentence about the second lines, so that a reader does not take each event to mean exactly one line.

Tests should pin both sides of each condition. For shares, false yields the extra line with the provider number and true does not. For pages, I would cover a match, a mismatch with two ids, an empty page that prints "none", and a null id beside an empty one. For logins, a null profile yields the second line, while a profile with provider None does not. For scores, both a null and an empty leaderboardId yield the hint, and a set id does not.

@@ -5,6 +5,9 @@
  * reports take a separate path, through SocialService instead of the package, and end in the
  * static OnScoreReported. Other classes reach the component through instance, so its Awake must
  * have run before they use it.
+ *
+ * ReportScore and three of the handlers log a second line when something is missing or was not
+ * sent. It follows the usual line, which reads the same either way.
  */
 #include "Scripts/Game/Screens/Social/LeaderboardListener.h"
 
@@ -29,6 +32,42 @@
 using SocialProfile::UserProfile;
 using System::String;
 
+namespace
+{
+// The second lines about something missing or not sent; only this file uses them.
+constexpr char kListenerNoReportIdLog[] =
+    "Score report has no leaderboard to go to: leaderboardId is not set";
+constexpr char kListenerNoMatchLogA[] = "No leaderboard on the page has the id ";
+constexpr char kListenerNoMatchLogB[] = "; ids received: ";
+constexpr char kListenerNoProfileLog[] =
+    "Login report came without a profile; provider 0 above stands for an unknown one";
+constexpr char kListenerShareNotSentLog[] = "Share was not sent; provider ";
+
+// A null id reads null and an empty one '', because String::Equals tells the two apart as well.
+String* QuoteLeaderboardId(String* id)
+{
+    return id != nullptr ? String::Concat("'", id, "'") : ScriptStringNew("null");
+}
+
+// The ids of a page in its own order, to be compared by eye with the one that was wanted.
+String* ListLeaderboardIds(ScriptArray<Leaderboard*>* boards)
+{
+    const std::int32_t count = boards->Length();
+    if (count == 0)
+        return ScriptStringNew("none");
+    String* ids = String::get_Empty();
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            ids = String::Concat(ids, ", ");
+        Leaderboard* board = boards->At(i);
+        ids = String::Concat(ids, board != nullptr ? QuoteLeaderboardId(board->id)
+                                                   : ScriptStringNew("no entry"));
+    }
+    return ids;
+}
+} // namespace
+
 void LeaderboardListener::Awake()
 {
     instance = this;
@@ -92,6 +131,9 @@
 {
     Debug::Log(String::Concat(ScreenTexts::ScoreReportLogA, score, ScreenTexts::ScoreReportLogB,
                               leaderboardId));
+    // Only a hint: what becomes of a report without an id is left to the service.
+    if (String::IsNullOrEmpty(leaderboardId))
+        Debug::Log(ScriptStringNew(kListenerNoReportIdLog));
     // The handler is static and needs no target, hence the nullptr. One delegate therefore serves
     // every report from any instance, and later calls reuse it.
     if (scoreReported == nullptr)
@@ -140,6 +182,9 @@
     }
     if (currentLeaderboard != nullptr)
         Debug::Log(String::Concat(ScreenTexts::LeaderboardFoundLog, currentLeaderboard->id));
+    else
+        Debug::Log(String::Concat(kListenerNoMatchLogA, QuoteLeaderboardId(leaderboardId),
+                                  kListenerNoMatchLogB, ListLeaderboardIds(boards)));
 }
 
 // A null profile is logged as provider 0 instead of being dereferenced, so a login that ends
@@ -150,6 +195,10 @@
     const auto provider = profile != nullptr ? static_cast<std::int32_t>(profile->provider) : 0;
     Debug::Log(String::Concat(ScreenTexts::LoginReportLogA, provider, ScreenTexts::LoginReportLogB,
                               success));
+    // 0 is also the number of ProfileProvider::None, so the line above can't show that the profile
+    // is missing.
+    if (profile == nullptr)
+        Debug::Log(ScriptStringNew(kListenerNoProfileLog));
 }
 
 void LeaderboardListener::OnInitialized()
@@ -167,9 +216,12 @@
     Debug::Log(ScriptStringNew(ScreenTexts::ProfileLogoutFinishedLog));
 }
 
-void LeaderboardListener::OnShareFinished(ProfileProvider, bool)
+void LeaderboardListener::OnShareFinished(ProfileProvider provider, bool sent)
 {
     Debug::Log(ScriptStringNew(ScreenTexts::ProfileShareFinishedLog));
+    // Finished only means that the request is over; the flag tells whether the share went out.
+    if (!sent)
+        Debug::Log(String::Concat(kListenerShareNotSentLog, static_cast<std::int32_t>(provider)));
 }
 
 void LeaderboardListener::OnShareStarted()
